The device window tests drive the add-referee and auto-fill windows only through OK. Nothing checks that Cancel drops what was typed, either in those two windows or in the device settings window. The tests are also fragile when something breaks: a final OK that is refused inside the opened window hangs the run, and a button that opens no window leaves queued work behind for a later test. Please cover Cancel in these three windows, and make both breakages end as failures in the test that caused them.

Two tests in this file open a second window over a first one: the + button of the settings opens the add-referee window, and button 1120 of the recorder map opens the auto-fill window. In both cases the click does not return until the second window has closed. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` before the click and rely on it running inside the second window's event loop. That approach is sound, but it only works cleanly when the program behaves as expected.

The first weakness is the refused OK. In the settings test the queued lambda types "abc" and clicks OK, which is refused, then types "wxyz" and "Wu" and clicks OK again. Suppose a regression made the window refuse "wxyz" as well. The lambda would end with the add-referee window still open, and nobody would be left to close it. The click on + would then never return, so the run would hang instead of reporting a failure. The auto-fill test has the same shape with "11" in box 1124.

The second weakness is the opposite case, where the click opens nothing. Then the click returns at once and the queued lambda is still waiting. It captures `d` by reference and is tied to no object, so it outlives the test and runs in whichever event loop turns next. At best `OtherDialog` finds nothing, and the failure is charged to an unrelated test. At worst it finds that test's dialog and starts looking for box 1155 in it, where `Find` may well return null and be dereferenced.

The third point is a gap in coverage. Both existing uses finish with OK, and the settings window is also only ever accepted. A cancelled dialog that still passes its result on is an easy mistake to make, because the opener has to look at the returned bool before using the result. For the settings this matters in practice: a director who cancels expects the old access code to remain in force, and a silent change would lock out people who still use it.

I want one helper to own the whole sequence of finding the button, queueing the work, clicking, and checking what happened. `ClickAndWorkInside` takes the owner dialog, the button id and a function that receives the opened dialog. I could instead patch each lambda with its own visibility check and flag, but the new Cancel cases need the same sequence again. Three or four copies of a subtle ordering rule are worse than one copy with the explanation beside it.

`Director_Script` is the other candidate, since it already copes with nested modal loops. It is built for keys that go to whatever has the focus, and its steps wait for a focused window. These tests set box texts and click buttons by id, which is simpler and does not depend on focus. Moving them to the script would change what they exercise, so I keep the direct style and leave the script to the test about typing over a code.

For the queue I use a local `QTimer` with `setSingleShot(true)` and `start(0)` rather than the static `singleShot`. The timer lives on the helper's stack, so it is destroyed when the helper returns, and any work that has not run is dropped with it. The lambda can then safely capture the helper's locals by reference, because it cannot run after they are gone. While the second window is open the helper is still waiting inside `button->click()`, so the timer is alive exactly when it is needed.

A flag `worked` is set just before the work is called, and it is checked after the click returns. If the button opens nothing, the flag is still false and the expectation fails with the button's id, in the test that made the click. If the work ends while the opened dialog is still visible, the helper records a failure and calls `reject()` on it, so the click returns and the test goes on to its remaining checks. This also covers a fatal assertion in the work itself, because such an assertion only leaves the lambda and the helper then closes the window.

With the present lines, a window that wrongly refuses "wxyz" gives no result at all, only a run that never ends. With the helper, the same fault gives a failure saying that the window opened by button 1000 is still open, followed by the accounts comparison, where the box would hold "abc=Li" instead of "abc=Li;wxyz=Wu". On a healthy program both forms give "abc=Li;wxyz=Wu". While I am there, I also pin that the window is still visible after "abc" is refused, which today is stated only in a comment.

The new Cancel test works on one settings window that holds access code "Old1". It types "New1" over the code, puts "abc=Li" in the accounts box and ticks the call-referee switch. It then opens the add-referee window twice with the same "wxyz" and "Wu", first pressing Cancel and then OK. After Cancel the box must still read "abc=Li", and after OK it must read "abc=Li;wxyz=Wu". Running both buttons through the same loop shows that the typed account is a valid one, so the unchanged text after Cancel is really due to Cancel and not to a refusal.

The test then presses Cancel in the settings window itself. The access code must still be "Old1", the accounts must still be empty and the switch must still be off, although an account had already been accepted into the box. `d.result()` alone would prove little here, because a `QDialog` that has never been finished also reports 0, which is `Rejected`. I therefore check that the window is no longer visible as well.

Nothing should reach the disk either, so the test removes the settings file first and expects it to be absent afterwards. An absence check is only worth something if the same path is known to appear on OK. For that reason the existing settings test now starts without the file, expects it to exist after the accepted OK, and removes it again. The model's header states that OK saves the settings and that opening only loads them, so both expectations follow from the documented behaviour.

For the auto-fill window I put the cancelled round in front of the accepted one in the existing test. It types 21 as the first recorder and cancels, and the map box must equal the text it held before the click. I compare with the earlier text instead of a literal, so the check makes no assumption about what the window shows on opening. The accepted round then types 11 and still expects "1=11\n2=12", as before. Choosing 21 for the cancelled round keeps the two numbers apart, so a leak from the first round would be easy to recognise.

No existing expectation is dropped or loosened, and the picture "tcp_add_td_over_setting_en" is still taken from inside the opened window. The helper needs `<functional>` for its parameter type. The ids of OK and Cancel come from the dialog model's header as `kIdOk` and `kIdCancel`, which the new test uses because the pair is its subject. `ThinDialog` places both buttons in its bottom row, so `Find<QPushButton>` should reach Cancel in the same way as it already reaches OK.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/match_types.h"
 #include "devices/net_setting.h"
@@ -35,6 +36,31 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d != except && d->isVisible()) return d;
   return nullptr;
+}
+
+// Clicks the button of `owner` that opens a window over it, and runs `work` in that window, which
+// the work has to close. The click does not return until the window has closed, so the work is
+// queued before it and runs inside the window's event loop.
+void ClickAndWorkInside(QDialog& owner, int button_id, const std::function<void(QDialog&)>& work) {
+  QPushButton* button = Find<QPushButton>(owner, button_id);
+  ASSERT_NE(button, nullptr);
+  bool worked = false;
+  // A timer of this call: work that found no window to run in ends here, not in a later test.
+  QTimer inside;
+  inside.setSingleShot(true);
+  QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+    QDialog* opened = OtherDialog(&owner);
+    ASSERT_NE(opened, nullptr);
+    worked = true;
+    work(*opened);
+    if (opened->isVisible()) {
+      ADD_FAILURE() << "the window opened by button " << button_id << " is still open after the work in it";
+      opened->reject();  // else the click would never return
+    }
+  });
+  inside.start(0);
+  button->click();
+  EXPECT_TRUE(worked) << "button " << button_id << " opened no window";
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
 
 TEST(DeviceWindows, SettingsRefuseAShortCodeAndAddAnAccountThroughThePlusButton) {
   EnsureApp();
+  std::filesystem::remove(NetSetting_FilePath());
   // Records each message in asked() and returns, so a refusal opens no box that the test would
   // have to close.
   ScriptedPrompt prompt;
@@ -117,19 +144,15 @@
   EXPECT_EQ(prompt.asked()[0].text,
             "Access code: what was typed cannot be taken: it must be a code of at least 4 characters.");
 
-  // Queued before the click on +, because that click does not return until the add-referee window
-  // has closed. The timer fires inside that window's event loop and works it from there.
-  QTimer::singleShot(0, [&d] {
-    QDialog* add = OtherDialog(&d);
-    ASSERT_NE(add, nullptr);
-    Shot(*add, "tcp_add_td_over_setting_en");
-    Find<QLineEdit>(*add, 1155)->setText("abc");
-    Find<QPushButton>(*add, 1)->click();  // too short: stays open
-    Find<QLineEdit>(*add, 1155)->setText("wxyz");
-    Find<QLineEdit>(*add, 1156)->setText("Wu");
-    Find<QPushButton>(*add, 1)->click();
+  ClickAndWorkInside(d, 1000, [](QDialog& add) {
+    Shot(add, "tcp_add_td_over_setting_en");
+    Find<QLineEdit>(add, 1155)->setText("abc");
+    Find<QPushButton>(add, 1)->click();  // too short: stays open
+    EXPECT_TRUE(add.isVisible());
+    Find<QLineEdit>(add, 1155)->setText("wxyz");
+    Find<QLineEdit>(add, 1156)->setText("Wu");
+    Find<QPushButton>(add, 1)->click();
   });
-  Find<QPushButton>(d, 1000)->click();
   // The account joins the text standing in the box, which no OK has stored yet; the first OK was
   // refused.
   EXPECT_EQ(Find<QLineEdit>(d, 1006)->text().toStdString(), "abc=Li;wxyz=Wu");
@@ -143,6 +166,47 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(settings.Get_TDAccounts(), "abc=Li;wxyz=Wu");
   EXPECT_TRUE(settings.Get_CallTD());
+  // OK writes the file, which the Cancel test below expects not to find.
+  EXPECT_TRUE(std::filesystem::exists(NetSetting_FilePath()));
+  std::filesystem::remove(NetSetting_FilePath());
+}
+
+// Cancel in the add-referee window leaves the accounts box as it stood, and Cancel in the settings
+// stores nothing, an account already added to that box included.
+TEST(DeviceWindows, CancelDropsWhatWasTypedInEitherWindow) {
+  EnsureApp();
+  std::filesystem::remove(NetSetting_FilePath());
+  ScriptedPrompt prompt;
+  Net_setting_vx settings;
+  settings.Set_AccessCode("Old1");
+  CDlgTCP_NetSetting m(&settings);
+  m.SetPrompt(prompt);
+  m.Set_Language(1);
+  ThinDialog d(m, DialogRows_TCP_NetSetting());
+  DeviceWindows_Connect(m, &d);
+  d.Open();
+  d.show();
+  Find<QLineEdit>(d, CDlgTCP_NetSetting::kIdCode)->setText("New1");
+  Find<QLineEdit>(d, CDlgTCP_NetSetting::kIdTD)->setText("abc=Li");
+  Find<QCheckBox>(d, CDlgTCP_NetSetting::kIdCallTD)->setChecked(true);
+  // The same account both times: OK takes it, so after Cancel it is missing because of Cancel.
+  for (int button : {kIdCancel, kIdOk}) {
+    ClickAndWorkInside(d, CDlgTCP_NetSetting::kIdAddTD, [button](QDialog& add) {
+      Find<QLineEdit>(add, CDlgTCP_AddTD::kIdPassword)->setText("wxyz");
+      Find<QLineEdit>(add, CDlgTCP_AddTD::kIdName)->setText("Wu");
+      Find<QPushButton>(add, button)->click();
+    });
+    EXPECT_EQ(Find<QLineEdit>(d, CDlgTCP_NetSetting::kIdTD)->text().toStdString(),
+              button == kIdOk ? "abc=Li;wxyz=Wu" : "abc=Li");
+  }
+  Find<QPushButton>(d, kIdCancel)->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.Get_AccessCode(), "Old1");
+  EXPECT_TRUE(settings.Get_TDAccounts().empty());
+  EXPECT_FALSE(settings.Get_CallTD());
+  EXPECT_FALSE(std::filesystem::exists(NetSetting_FilePath()));
+  EXPECT_TRUE(prompt.asked().empty());
 }
 
 // The codes kept from the last evening are typed over, not added to: a click into a code box
@@ -213,15 +277,17 @@
   DeviceWindows_Connect(m, &d);
   d.Open();
   d.show();
-  // Queued ahead of the click on 1120 for the same reason as with +: the auto-fill window holds up
-  // that click until it closes.
-  QTimer::singleShot(0, [&d] {
-    QDialog* fill = OtherDialog(&d);
-    ASSERT_NE(fill, nullptr);
-    Find<QLineEdit>(*fill, 1124)->setText("11");
-    Find<QPushButton>(*fill, 1)->click();
+  // Cancelled first: the map box keeps the text it had before the auto-fill window opened.
+  const std::string before = Find<QPlainTextEdit>(d, 1112)->toPlainText().toStdString();
+  ClickAndWorkInside(d, 1120, [](QDialog& fill) {
+    Find<QLineEdit>(fill, 1124)->setText("21");
+    Find<QPushButton>(fill, kIdCancel)->click();
   });
-  Find<QPushButton>(d, 1120)->click();
+  EXPECT_EQ(Find<QPlainTextEdit>(d, 1112)->toPlainText().toStdString(), before);
+  ClickAndWorkInside(d, 1120, [](QDialog& fill) {
+    Find<QLineEdit>(fill, 1124)->setText("11");
+    Find<QPushButton>(fill, 1)->click();
+  });
   // Start table 1, two tables and first recorder 11 give one line per table, table number first.
   EXPECT_EQ(Find<QPlainTextEdit>(d, 1112)->toPlainText().toStdString(), "1=11\n2=12");
   Find<QPushButton>(d, 1)->click();
